The restore tests do not check what reaches the chip when a snapshot's register byte mixes a writable bit with bits a restore must not send. Cover this for each of the four control registers, because a software reset slipping into such a write would act on the chip.

The header comment describes snapshots that differ from the chip only in bits a restore never sends. With those, a restore has nothing to write, so they say nothing about the content of a real write. The last check in that area expects `register 1 (byte 8): 0x00 -> 0x02 (not sent)`, which is the text of a dry run. It shows the value that is announced, not the byte that goes out. An implementation could mask the value for its comparison and its text, and still hand the snapshot's raw byte to the adapter.

That mistake matters most in register 1. In the chip's field table, `software_reset` is bit 0 of that register, and it is marked as both writable and self-clearing, so a mask built from the writable bits alone would let it through. The other bits that must stay out are the ones no field covers: bits 7..6 of registers 1 and 2, bits 7..5 and 0 of register 3, and bits 7 and 0 of register 15.

I want a real restore for each of the four control registers, with one writable bit set beside the forbidden ones, and a comparison of the whole list from `chip.writes()`. For byte 8, a snapshot value of 0xC3 has to produce one write of 0x02. For byte 16, 0xD1 has to produce 0x11: port 1's function code 1 stays in the byte and `disconnect_disable` joins it. Comparing the full list also catches an extra write to another register. I leave the printed text out of these cases, since the sent byte is the point and the dry-run check already covers the wording for register 1.

The cases share one chip, so an earlier write stays in its registers. This should be harmless, because `snapshot_file` starts from what the chip holds and changes just the case's byte. The exit status should be 0, as the chip keeps what it is sent. The header comment has to mention the mixed snapshots too.

@@ -1,6 +1,6 @@
 // `restore` against a chip of the test's making: one that does not hold what
-// it is written, and snapshots that differ from the chip only in bits a
-// restore never sends.
+// it is written, and snapshots that differ from the chip in bits a restore
+// never sends, alone or next to one that it does send.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -160,5 +160,26 @@
   EXPECT_EQ(run.out, "register 1 (byte 8): 0x00 -> 0x02 (not sent)\n  global.all_ports_disable: 0 -> 1\n");
 }
 
+// The same bits next to a writable one that changed: they stay out of the write.
+TEST_F(RestoreCommand, BitsNeverSentStayOutOfTheByteThatIsWritten) {
+  struct Case {
+    const char* name;
+    int16_t byte, in_snapshot, sent;
+  };
+  const std::vector<Case> cases{
+      {"register 1, with the software reset", 8, 0xC3, 0x02},
+      {"register 2, port 1", 16, 0xD1, 0x11},
+      {"register 3, port 2", 25, 0xF1, 0x10},
+      {"register 15", 120, 0x83, 0x02},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chip.calls.clear();
+    const Outcome run = restore({snapshot_file({{c.byte, c.in_snapshot}})});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(chip.writes(), (std::vector<std::pair<int16_t, int16_t>>{{c.byte, c.sent}}));
+  }
+}
+
 }  // namespace
 }  // namespace qlm::tool
